The corrections list (" Wykaz korekt ") shows an employee's whole log, and the operator can only reorder it. To follow one field, they must pick its entries out from those of other fields, which is slow and error-prone when the log is long.

Let F7 narrow the list to the table and field of the entry under the cursor, and let F7 again bring back the full log. The cursor must stay on the same entry, and F5 and F6 must work in both states. The title should name the field while the list is narrowed. The bottom legend should show what F7 does next; the Esc legend may move right to make room.

ChangeLogWindow reads the employee's log once into a single vector, sorts it by field and hands it to the browse. The only way to rearrange it is F5 or F6, which call SortLog on that vector and then look for the entry the cursor stood on. No key handled here reduces the rows. An operator who wants the history of one field therefore has to read past every other entry.

The sort orders help only in part. The F5 legend reads plik, pole, data, poz, so the entries of one field do stand together in that order, but the rows of neighbouring fields still surround them. Under F6 the record number comes before the field, so the entries of one field can be spread over several records. Hiding the other fields gives the operator a view that neither order provides.

I take the field from the entry under the cursor and do not ask the operator to type a name. The entry is already on screen, it certainly has at least one match, and no input form is needed. It also means a narrowed list can never be empty, because the entry that defines it always belongs to it.

A field name alone is not enough to identify a field. ChangeEntry carries both a table and a field, and the log covers several tables, so the same name may well occur in two of them. I compare both, in SameField, so that a change in one table does not turn up among those of another. The record number is left out on purpose: changes of one field across several records belong in the same view.

The main design question is where the hidden entries go. Erasing them from the vector would mean reading the log again to widen the list, and the order in force would have to be reapplied. I keep two vectors instead: `all` holds every entry in the current order, and `log` holds the rows on display. The column lambdas and at() keep reading `log`, so they need no change. The cost is a second copy of one employee's log in memory, which is probably small.

F5 and F6 then sort `all`, not `log`, and the shown rows are filled from it again. If only the narrowed rows were sorted, widening would bring back the previous order and the operator's last sort would be lost. Filtering preserves relative order, so the narrowed rows come out sorted without a second call to SortLog.

The refill lambda does the shared work for all three keys. It copies the current entry first, because assigning to `log` replaces the element that at() refers to. It then takes either everything or the entries of the same field, and finds the copied entry again. Because the copy itself belongs to the narrowed field, it can serve as the filter, and the window has to remember only the `narrowed` flag and no separate field name.

Finding the entry keeps the present rule. The loop under F5 and F6 compares table, record number, field, day and sequence, and lets the last match win. SameEntry makes the same five comparisons, and RowOf also keeps the last match, so the cursor after a plain sort lands where it lands now. RowOf starts from row 1, which matters only if nothing matches, and that cannot happen here since the entry is always among the rows being searched.

Take a log that in F5 order holds a PKDOD entry for WARTOSC_, two PKPRAC entries for NAZWX_ dated 20240105 and 20240310, and a PKPRAC entry for ST_PODST. With the cursor on row 3, the present lines can show these four rows in one order or another, but always all four. With the new lines F7 leaves the two NAZWX_ rows and sets `current` to 2. A second F7 brings back four rows and sets `current` to 3, the same entry.

A second example shows why the sort works on `all`. Suppose the list is narrowed to WARTOSC_ in PKDOD, with record 7 changed on 20240105 and record 4 on 20240310. By field and date, record 7 comes first, and the cursor is on it in row 1. F6 puts record 4 first and moves the cursor to row 2, still on record 7. F7 then shows the whole log in record order, with the cursor on that same change.

The browse also has to learn the new length. It is given a row count when it starts, and the comment beside the read relies on that count never changing, which stops being true. The handler therefore takes the Browse by name and calls set_count on its RowListSource after each F7, then asks for a full redraw. The sort keys do not need this, since they never change the number of rows. `current` can jump well above or below its old screen row, and a sort can already cause that, so the browse probably copes, but a test should confirm it.

The title needs a little care. " Wykaz korekt " is 14 characters and starts at column 33, while " Wykaz korekt pola: NAZWX_ " is 27 and starts at column 26. Writing the short one over the long one would leave pieces of the long one at both ends. DrawTitle therefore repeats the horizontal border character along the top line before it writes the centred text. Calling Frame again would clear the legends and headings inside the window, so Frame now only clears, draws the box and delegates the title.

On the bottom row the F1 legend is 21 characters from kLeft + 2, so the F7 legend fits from kLeft + 25 once the Esc legend moves from kLeft + 34 to kLeft + 45. Both F7 texts are 19 characters long, the shorter one padded with a blank, so each fully covers the other. F7 also joins the HotKeysAside list, because the register may have its own action on that key, and it should reach this window just as F5 and F6 do. With an empty log F7 only redraws the row, as the sort keys do, because at() has nothing to refer to.

Tests should narrow from an entry that is not in the first row and check the rows, the title and the cursor, for instance by opening the details with F1. They should then widen and check that the same entry is current. Another case should press F6 while narrowed and verify the order after widening, and one should use the same field name in two tables. An empty log with F7 pressed completes the set. The comment on ChangeLogWindow in the header lists F5, F6, F1 and Esc, so it will want a mention of F7 separately.

@@ -6,12 +6,14 @@
  * back. FieldHistoryWindow reads the remembered values for the employee number and field and lets
  * the operator change, add or delete them. After each write it rereads the list, so the cursor
  * lands on the entry just saved, and F4 opens ChangeLogWindow over it. ChangeLogWindow sorts the
- * log with SortLog and keeps the cursor on the same entry when the sort order is switched.
+ * log with SortLog, narrows it on F7 to the field of the entry under the cursor, and keeps the
+ * cursor on the same entry when the sort order is switched or the list is narrowed or widened.
  */
 #include "register/field_history_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/checks/scramble.h"
 #include "common/pick/pick_window.h"
@@ -70,15 +72,24 @@
     return i < 0 ? std::string() : TrimRight(FieldText(e.stored(), i));
 }
 
+// Writes the title into the top border. The border line between the corners is drawn again first,
+// so a title can take the place of a longer one while the window is open.
+void DrawTitle(common::Runtime& rt, const std::string& title_cp852) {
+    auto& s = rt.screen();
+    s.Repeat(kTop, kLeft + 1, static_cast<uint8_t>(console::kFrameDouble[1]), kRight - kLeft - 1,
+             rt.Standard(rt.colours().ycow));
+    // Centres the title over the 64 columns of the frame: a 14-character title such as " Wykaz
+    // korekt " starts at 8 + (64 - 14) / 2 = 33.
+    s.Write(kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(title_cp852.size())) / 2,
+            title_cp852, rt.Standard(rt.colours().ycobp));
+}
+
 void Frame(common::Runtime& rt, const std::string& title_cp852) {
     auto& s = rt.screen();
     const console::Attr plain = rt.Standard(rt.colours().ycow);
     s.Clear(kTop, kLeft, kBottom, kRight, plain);
     s.Box(kTop, kLeft, kBottom, kRight, std::string(console::kFrameDouble) + " ", plain);
-    // Centres the title over the 64 columns of the frame: a 14-character title such as " Wykaz
-    // korekt " starts at 8 + (64 - 14) / 2 = 33.
-    s.Write(kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(title_cp852.size())) / 2,
-            title_cp852, rt.Standard(rt.colours().ycobp));
+    DrawTitle(rt, title_cp852);
 }
 
 // One remembered value typed by the operator: its date "DO" and its value
@@ -122,6 +133,36 @@
     return true;
 }
 
+// Changes of one field: the table counts too, since two tables can have a field of the same name.
+// The record number does not, so the changes of a field in several records belong together.
+bool SameField(const LoggedChange& a, const LoggedChange& b) {
+    return a.entry.table == b.entry.table && a.entry.field == b.entry.field;
+}
+
+// One and the same log entry: all five keys agree.
+bool SameEntry(const LoggedChange& a, const LoggedChange& b) {
+    return SameField(a, b) && a.entry.recno == b.entry.recno && a.day == b.day &&
+           a.sequence == b.sequence;
+}
+
+// The entries of the log for the field of `like`, in the order they have in the log.
+std::vector<LoggedChange> OfField(const std::vector<LoggedChange>& log, const LoggedChange& like) {
+    std::vector<LoggedChange> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [&](const LoggedChange& l) { return SameField(l, like); });
+    return found;
+}
+
+// The 1-based row of an entry in the log; if several entries match, the last one wins, and
+// without a match it is the first row.
+int RowOf(const std::vector<LoggedChange>& log, const LoggedChange& entry) {
+    int row = 1;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (SameEntry(log[i], entry)) row = static_cast<int>(i) + 1;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string ClearValue(const std::string& field, const std::string& stored) {
@@ -152,21 +193,35 @@
 void ChangeLogWindow(common::Runtime& rt, dbf::WorkArea& ekprc, const std::string& number) {
     auto& s = rt.screen();
     const console::ScreenRegion under = s.Save(kTop, kLeft, kBottom, kRight);
-    common::HotKeysAside keys(rt, {key::F(1), key::F(4), key::F(5), key::F(6)});
+    common::HotKeysAside keys(rt, {key::F(1), key::F(4), key::F(5), key::F(6), key::F(7)});
     Frame(rt, rt.Text(" Wykaz korekt "));
     common::WriteLegend(rt, kTop + 1, kLeft + 2, "<F5>-Sort: plik,pole,data,poz");
     common::WriteLegend(rt, kTop + 1, kLeft + 34, "<F6>-Sort: plik,rekord,pole,data");
     common::WriteLegend(rt, kBottom - 1, kLeft + 2, "<F1>-Pełna informacja");
-    common::WriteLegend(rt, kBottom - 1, kLeft + 34, "<Esc>-Wyjście");
-
-    // Read once: the window only displays the log, so the row count passed to the browse stays
-    // valid throughout.
-    std::vector<LoggedChange> log = ReadLog(ekprc, number);
-    SortLog(&log, LogOrder::kByField);
+    // The two texts of the F7 legend have the same length, so each covers the other.
+    common::WriteLegend(rt, kBottom - 1, kLeft + 25, "<F7>-Tylko to pole ");
+    common::WriteLegend(rt, kBottom - 1, kLeft + 45, "<Esc>-Wyjście");
+
+    // Read once: the window only displays the log. `all` keeps every entry in the sort order in
+    // force; `log` holds the rows shown, which are all of them or, while narrowed, those of one
+    // field.
+    std::vector<LoggedChange> all = ReadLog(ekprc, number);
+    SortLog(&all, LogOrder::kByField);
+    std::vector<LoggedChange> log = all;
+    bool narrowed = false;
     // A 1-based row that the browse moves through the pointer passed below; every column reads its
     // row through at().
     int current = 1;
     auto at = [&]() -> const LoggedChange& { return log[static_cast<size_t>(current - 1)]; };
+    // Takes the shown rows from `all` again and puts the cursor back on the entry it stood on.
+    // Not for an empty log.
+    auto refill = [&] {
+        // Copied first, since the assignment replaces the entry at() refers to. While narrowed,
+        // the current entry is itself one of the field shown.
+        const LoggedChange was = at();
+        log = narrowed ? OfField(all, was) : all;
+        current = RowOf(log, was);
+    };
     // Every column guards an empty log, where at() would index past the end.
     std::vector<common::BrowseColumn> columns = {
         {rt.Text("PLIK"), 7, [&] { return log.empty() ? std::string() : at().entry.table; }},
@@ -190,29 +245,33 @@
     };
     common::BrowseList(
         rt, kTop + 2, kLeft + 1, kBottom - 2, kRight - 1, std::move(columns),
-        [&](int mode, int, common::Browse&) {
+        [&](int mode, int, common::Browse& b) {
             if (mode == common::kBrowseIdle) return common::kBrowseRedrawRow;
             switch (rt.console().LastKey()) {
                 case key::kEsc:
                     return common::kBrowseClose;
                 case key::F(5):
-                case key::F(6): {
+                case key::F(6):
                     if (log.empty()) return common::kBrowseRedrawRow;
-                    // Copied before sorting, since the sort moves the entry at() refers to.
-                    const LoggedChange was = at();
-                    SortLog(&log, rt.console().LastKey() == key::F(5) ? LogOrder::kByField
+                    // The whole log is sorted even while one field is shown, so the order chosen
+                    // still holds when the list is widened again.
+                    SortLog(&all, rt.console().LastKey() == key::F(5) ? LogOrder::kByField
                                                                       : LogOrder::kByRecord);
-                    // Finds the same entry again by all five keys after the sort; if several
-                    // entries match, the last one wins.
-                    for (size_t i = 0; i < log.size(); ++i) {
-                        const LoggedChange& l = log[i];
-                        if (l.entry.table == was.entry.table && l.entry.recno == was.entry.recno &&
-                            l.entry.field == was.entry.field && l.day == was.day &&
-                            l.sequence == was.sequence)
-                            current = static_cast<int>(i) + 1;
-                    }
-                    return common::kBrowseRedrawAll;
-                }
+                    refill();
+                    return common::kBrowseRedrawAll;
+                case key::F(7):
+                    if (log.empty()) return common::kBrowseRedrawRow;
+                    narrowed = !narrowed;
+                    refill();
+                    DrawTitle(rt, narrowed
+                                      ? rt.Text(" Wykaz korekt pola: ") + at().entry.field + " "
+                                      : rt.Text(" Wykaz korekt "));
+                    common::WriteLegend(rt, kBottom - 1, kLeft + 25,
+                                        narrowed ? "<F7>-Wszystkie pola" : "<F7>-Tylko to pole ");
+                    // The number of rows changes only here.
+                    static_cast<common::RowListSource&>(b.source())
+                        .set_count(static_cast<int>(log.size()));
+                    return common::kBrowseRedrawAll;
                 case key::F(1): {
                     if (log.empty()) return common::kBrowseRedrawRow;
                     const LoggedChange& l = at();
